One bad spot in the trusted-script store spoils entries that are still good. If the file holds a byte that is not ASCII, checking or recording a non-empty script fails with a decoding error. If the last line has no line break, the next recorded digest is joined to it and both are lost. A damaged line should cost only itself: intact digests should still count, and new ones should still be recorded on a line of their own.

The store is a plain text file with one SHA-256 digest per line, and today it is only usable when the whole file is ASCII. `is_trusted` reads it with `read_text` and `encoding="ascii"`, which decodes strictly, so a single byte above 0x7F raises `UnicodeDecodeError` before any line is compared. `trust` calls `is_trusted` first, so it fails in the same way and never reaches its `open`. The file therefore cannot recover through use: somebody has to find it and repair or delete it by hand.

The second weakness is in the append. `trust` writes the digest followed by a line break and assumes that the existing text already ends with one. An interrupted write or a hand edit can leave the last line open. Suppose the store is the 64 characters of digest A with no line break. `is_trusted` finds A, because `split` does not need the final break. Recording B then gives one line of 128 characters, A directly followed by B, and neither text is found afterwards. With the new lines the store becomes A, a line break, B, a line break, and both are found.

For the bad byte, take a store with digest A on the first line and the two bytes `\xff\xfe` on the second. At present `is_trusted` raises for the script behind A. Reading with `errors="replace"` turns the second line into two U+FFFD characters, A still matches, and the call returns true. A replaced character can never be part of a hexadecimal digest, so a damaged line matches no script. This is also why I prefer `replace` to `ignore`: dropping the bytes would close up the text around them and could make a line out of pieces that never stood together.

I considered rewriting the store without its bad lines when damage is found. That would turn a plain append into a replacement of the file, and another browser window appending at the same moment could lose its entry. Leaving the bad line where it is costs nothing, since it simply never matches. The format on disk also stays one digest per line, and an existing store is read as before.

`trust` now needs the store's text as well as the yes or no answer, because it has to know how the text ends. I therefore read the file in one small helper and test for a digest in another, and both public functions use them. A missing file reads as an empty text, which contains no digest and needs no leading line break, so the first entry is written exactly as now. If another process closes the open line between the read and the append, the result is at most an empty line, which `split` skips. Errors such as a refused permission still reach the caller, since only decoding becomes tolerant.

The opening code calls `trust(text)` and returns `is_trusted(text)`, and both signatures stay as they are. Tests should cover a store with a non-ASCII line next to a good digest, both for checking that digest and for recording another. They should also cover a store whose last line is a full digest without a line break, and one whose last line is cut short. An intact store should gain exactly one line per new text, and none for a text that it already holds.

@@ -2,7 +2,8 @@
 // browser saved or ran that exact text before.  The store is one SHA-256 digest per line in
 // <user configuration folder>/kelvra/trusted_scripts, made on first use.  The configuration folder
 // is the platform's standard one as Qt names it (XDG_CONFIG_HOME or ~/.config on Linux, the
-// local application data folder on Windows).
+// local application data folder on Windows).  A line that is no digest (damaged bytes, an entry cut
+// short) matches no script and leaves the other lines in use.
 #include "record_viewer.hpp"
 #include "support/files.hpp"
 
@@ -14,7 +15,7 @@
 kv::Name n_QStandardPaths{"QStandardPaths"}, n_writableLocation{"writableLocation"},
     n_GenericConfigLocation{"GenericConfigLocation"}, n_is_absolute{"is_absolute"}, n_joinpath{"joinpath"},
     n_sha256{"sha256"}, n_hexdigest{"hexdigest"}, n_is_file{"is_file"}, n_read_text{"read_text"}, n_parent{"parent"},
-    n_mkdir{"mkdir"}, n_open{"open"};
+    n_mkdir{"mkdir"}, n_open{"open"}, n_endswith{"endswith"};
 kv::Imported hashlib{"hashlib"}, builtins{"builtins"};
 
 py::object store_path() {
@@ -31,6 +32,18 @@
     return kv::call_method(folder, n_joinpath, kv::text("kelvra"), kv::text("trusted_scripts"));
 }
 
+// The text of the store at `path`, "" when there is none yet.  A byte that is not ASCII reads as
+// U+FFFD, which no digest holds: it spoils the line it stands in, not the reading of the others.
+py::object read_store(const py::object &path) {
+    if (!kv::truth(kv::call_method(path, n_is_file))) return py::str("");
+    return kv::get_attr(path, n_read_text)(py::arg("encoding") = "ascii", py::arg("errors") = "replace");
+}
+
+// True when one line of `store` (the text read_store gives) is the digest `hex`.
+bool has_digest(const py::object &store, const py::object &hex) {
+    return kv::contains(kv::call_method(store, n_split), hex);
+}
+
 py::object digest(const py::object &text) {
     py::object data = kv::call_method(py::str(text), n_encode, kv::text("utf-8"), kv::text("surrogatepass"));
     return kv::call_method(kv::call_method(hashlib.get(), n_sha256, data), n_hexdigest);
@@ -40,18 +53,23 @@
 
 bool is_trusted(const py::object &text) {
     if (!kv::truth(text)) return true;  // an empty script runs nothing
-    py::object path = store_path();
-    if (!kv::truth(kv::call_method(path, n_is_file))) return false;
-    py::object lines = kv::call_method(kv::get_attr(path, n_read_text)(py::arg("encoding") = "ascii"), n_split);
-    return kv::contains(lines, digest(text));
+    return has_digest(read_store(store_path()), digest(text));
 }
 
 void trust(const py::object &text) {
-    if (!kv::truth(text) || is_trusted(text)) return;
+    if (!kv::truth(text)) return;
     py::object path = store_path();
+    py::object store = read_store(path);
+    py::object hex = digest(text);
+    if (has_digest(store, hex)) return;
+    py::object entry = kv::add(hex, py::str("\n"));
+    // A last line without its line break (a write cut short, an edit by hand) is ended first: the
+    // digest joined to it would lose both.
+    if (kv::truth(store) && !kv::truth(kv::call_method(store, n_endswith, kv::text("\n"))))
+        entry = kv::add(py::str("\n"), entry);
     kv::get_attr(kv::get_attr(path, n_parent), n_mkdir)(py::arg("parents") = true, py::arg("exist_ok") = true);
     py::object f = kv::get_attr(builtins.get(), n_open)(path, "a", py::arg("encoding") = "ascii");
-    kv::with_closing(f, [&](py::object &file) { kv::call_method(file, n_write, kv::add(digest(text), py::str("\n"))); });
+    kv::with_closing(f, [&](py::object &file) { kv::call_method(file, n_write, entry); });
 }
 
 }  // namespace record_viewer
